The query parameter fuzz target asks each query string for one key only, the one at the front of the input. Unless that key happens to match a pair in the query, the three getters only ever take the missing-key path. The text getter is also always given the same capacity, so its limit is tested only by values of about that length. The target should also ask for keys that occur in the query and for close misspellings of them, and try the text getter right at each value's length. A failure should say which key and destination size broke. Existing inputs must keep their meaning.

The target takes a key and a query string from one input and compares the getters with a small model. The key comes from the front of the input, after a length byte, and the query is the rest. As it stands, ModelFind runs once per input with that key, and each getter is called once with the same key. How much an input exercises therefore depends on whether those two independent stretches of bytes agree.

They rarely do. For a hit, the bytes at the front must equal the decoded key of some pair in the query. A coverage-guided fuzzer can come upon such inputs, but a mutation that touches either side usually breaks the match again. Every other input goes down the branch where expected is empty. All it shows then is that a missing key gives VW_RESULT_PARAM_ERR and leaves the destination alone.

Take the input whose first byte is 0, followed by id=7&Name=%41b. The key is empty and no pair has an empty key, so ModelFind returns nothing. Both number getters and the text getter are expected to fail, and the target is done. The 7 is never read as a number, and %41b is never decoded by the getters, although the query holds two perfectly good pairs.

The second weakness is the capacity. The text getter always gets kCapacity, which is 40. A value of 39 characters just fits and one of 40 characters just does not, so only values of those lengths test the limit. The declared contract is that a text must fit the capacity together with its NUL. An off-by-one there is exactly the kind of mistake this target should catch for a value of any length.

The simplest source of keys that hit is the query itself. I want KeysToTry to return the input's key first, followed by the decoded keys of the query's first eight pairs. The same model supplies the expected answer for each of them, so no second set of rules is needed. If a key occurs twice, the model still returns the first occurrence, which means repeated keys now test that rule as well.

Keys that hit do not show that the comparison is exact. The contract asks for an exact, case-sensitive key, and the errors to expect are a prefix match and a comparison that ignores case. So for each non-empty key from the query I also try it with its last character cut off, and with bit 0x20 of its first character flipped. For a letter, that flip switches the case. For any other byte it simply gives a different key, which is harmless because the model decides what to expect.

For the example above, the keys become the empty one, then id, i and Id, then Name, Nam and name. For id the model gives the text 7, so both number getters must return 7. For Name it gives Ab, so the number getters must fail and leave their destination, while the text getter must read Ab. The four misspelled keys must all fail, because neither pair has such a key.

For the capacity I keep 40 and add two sizes that follow from the value: its length plus one, which is the smallest that fits, and its length, which is one too small. For id those are 2 and 1, so the text 7 must be read into two bytes and refused for one. For Name they are 3 and 2. Every non-empty value found now tests its own limit on both sides, however long it is.

An empty value needs care, because its length as a capacity would be 0. The contract suggests that 0 must fail like any other capacity that is too small, but a getter could also treat it as a bad argument, and I do not want to settle that question here. The smaller size is therefore at least 1. With an empty value it repeats the exact fit, and with a missing key the sizes are 40, 1 and 1, all of which must fail. The repetition costs one cheap call.

An alternative would be to take the capacity, or the choice of pair, from the two unused bits of the length byte or from an extra byte. That would change what saved inputs mean, and the fuzzer would still have to find the interesting combinations by itself. Deriving both from the query and the expected value leaves the input layout as the opening comment describes it. An old input still tries its original key first, with capacity 40 included.

The text check moves into CheckText so that it can run for several keys and capacities. It makes the same four checks with the same messages and keeps the 0xA5 fill with eight bytes beyond the capacity. Since the capacity now varies, the buffer is a vector of capacity plus eight. The checks still cover the whole buffer, so a write after the NUL or a partial write before a failure is caught at each size.

Both ModelFind and KeysToTry have to cut the query at each ampersand. I put that step into TakePair, so the collected keys come from the same pairs the model searches. Empty pairs and keys that do not decode yield no key, but they count towards the eight. The limit keeps the work bounded: at most 25 keys, each with two number calls and three text calls. Without it, a query full of short pairs would make the work grow with the square of its length.

One input can now break at any of many calls, so the bare message no longer says enough. Check gets the key and the destination size and prints both on a second line. The key goes out in hex, because it may hold any byte, including NUL and line breaks. For the numbers the size is sizeof(T), which also tells the two widths apart. The first line of the message stays as it is, in case a script matches on it.

As this is itself a test, what matters is that it pins the right things down: a value that is found, a near miss that is refused, and the exact fit with its neighbour one byte smaller. All expectations come from ModelFind, ModelNumber and the declared contract, so a correct getter should pass. Keys taken from the query may be longer than the 63 bytes the input's key can have. I expect the getters to take them, since the key is a std::string, but a short run over the existing inputs should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Query parameters: the three getters on any query string and key, against a small model of the
-// query rules. Input: one byte giving the key's length (0 to 63), the key, then the query string.
+// Query parameters: the three getters on any query string, against a small model of the query
+// rules. Each query is asked for the input's key and for keys made from its own pairs.
+// Input: one byte giving the key's length (0 to 63), the key, then the query string.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -12,14 +13,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "talapi_common.h"
 
 namespace {
 
-void Check(bool bHolds, const char *pcWhat) {
+void Check(bool bHolds, const char *pcWhat, const std::string &key, size_t destSize) {
     if (!bHolds) {
         fprintf(stderr, "broken invariant: %s\n", pcWhat);
+        fprintf(stderr, "destination of %zu bytes, key in hex:", destSize);
+        for (unsigned char c : key) {
+            fprintf(stderr, " %02x", c);
+        }
+        fputc('\n', stderr);
         abort();
     }
 }
@@ -46,13 +53,19 @@
     return out;
 }
 
+// Cuts the first pair, and the '&' after it, off the query.
+std::string_view TakePair(std::string_view &query) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    return pair;
+}
+
 // The decoded value of the first pair whose decoded key is the key; nothing when there is none
 // or that value does not decode.
 std::optional<std::string> ModelFind(std::string_view query, const std::string &key) {
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair = TakePair(query);
         size_t eq = pair.find('=');
         std::optional<std::string> decodedKey = ModelDecode(pair.substr(0, eq));
         if (pair.empty() || !decodedKey || *decodedKey != key) {
@@ -61,6 +74,24 @@
         return ModelDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     }
     return std::nullopt;
+}
+
+// The input's key, then the decoded keys of the query's first eight pairs, each that is not empty
+// with two near misses: its last character cut off, and its first one in the other letter case.
+std::vector<std::string> KeysToTry(std::string_view query, const std::string &inputKey) {
+    std::vector<std::string> keys = {inputKey};
+    for (int i = 0; i < 8 && !query.empty(); ++i) {
+        std::string_view pair = TakePair(query);
+        std::optional<std::string> key = ModelDecode(pair.substr(0, pair.find('=')));
+        if (!key || key->empty()) {
+            continue;
+        }
+        keys.push_back(*key);
+        keys.push_back(key->substr(0, key->size() - 1));
+        key->front() = static_cast<char>(key->front() ^ 0x20);  // 'a' and 'A' differ in this bit
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 // The model's number: one or more decimal digits, at most max.
@@ -89,9 +120,29 @@
     std::optional<unsigned long long> expected =
         ModelNumber(expectedText, std::numeric_limits<T>::max());
     if (expected) {
-        Check(enResult == VW_RESULT_OK && value == *expected, "a number is read");
+        Check(enResult == VW_RESULT_OK && value == *expected, "a number is read", key, sizeof(T));
     } else {
-        Check(enResult == VW_RESULT_PARAM_ERR && value == kUnset, "a failure leaves the number");
+        Check(enResult == VW_RESULT_PARAM_ERR && value == kUnset, "a failure leaves the number",
+              key, sizeof(T));
+    }
+}
+
+void CheckText(tagHTTP_HEADER_S *pstHeader, const std::string &key,
+               const std::optional<std::string> &expected, size_t capacity) {
+    constexpr char kUnset = static_cast<char>(0xA5);
+    auto isUnset = [](char c) { return c == kUnset; };
+    std::vector<char> text(capacity + 8, kUnset);
+    VW_RESULT_TYPE enResult =
+        GetURIQueryParamByKey<char>(pstHeader, key, text.data(), static_cast<int>(capacity));
+    if (expected && expected->size() < capacity) {
+        Check(enResult == VW_RESULT_OK && strcmp(text.data(), expected->c_str()) == 0,
+              "a text that fits is read", key, capacity);
+        Check(std::all_of(text.data() + expected->size() + 1, text.data() + text.size(), isUnset),
+              "nothing is written past the text", key, capacity);
+    } else {
+        Check(enResult == VW_RESULT_PARAM_ERR, "a missing or too long text fails", key, capacity);
+        Check(std::all_of(text.begin(), text.end(), isUnset), "a failure leaves the text", key,
+              capacity);
     }
 }
 
@@ -109,27 +160,18 @@
     // On the heap, so that a read past the query string is caught.
     auto pstHeader = std::make_unique<tagHTTP_HEADER_S>();
     memcpy(pstHeader->queryString, query.data(), query.size());
-    std::optional<std::string> expected = ModelFind(query, key);
 
-    CheckNumber<unsigned long long>(pstHeader.get(), key, expected);
-    CheckNumber<unsigned int>(pstHeader.get(), key, expected);
+    for (const std::string &tried : KeysToTry(query, key)) {
+        std::optional<std::string> expected = ModelFind(query, tried);
+        CheckNumber<unsigned long long>(pstHeader.get(), tried, expected);
+        CheckNumber<unsigned int>(pstHeader.get(), tried, expected);
 
-    constexpr int kCapacity = 40;
-    char acText[kCapacity + 8];
-    memset(acText, 0xA5, sizeof(acText));
-    VW_RESULT_TYPE enResult = GetURIQueryParamByKey<char>(pstHeader.get(), key, acText, kCapacity);
-    if (expected && expected->size() < static_cast<size_t>(kCapacity)) {
-        Check(enResult == VW_RESULT_OK && strcmp(acText, expected->c_str()) == 0,
-              "a text that fits is read");
-        size_t used = expected->size() + 1;
-        Check(std::all_of(acText + used, acText + sizeof(acText),
-                          [](char c) { return c == static_cast<char>(0xA5); }),
-              "nothing is written past the text");
-    } else {
-        Check(enResult == VW_RESULT_PARAM_ERR, "a missing or too long text fails");
-        Check(std::all_of(acText, acText + sizeof(acText),
-                          [](char c) { return c == static_cast<char>(0xA5); }),
-              "a failure leaves the text");
+        // A fixed capacity, the smallest that holds the value, and one less (but at least 1).
+        constexpr size_t kCapacity = 40;
+        size_t valueLen = expected ? expected->size() : 0;
+        for (size_t capacity : {kCapacity, valueLen + 1, std::max<size_t>(valueLen, 1)}) {
+            CheckText(pstHeader.get(), tried, expected, capacity);
+        }
     }
     return 0;
 }
